The batch verifier spells out its file reading several times over. The loop that retries an interrupted `pread` exists twice, once for small files read whole and once for reads at a position. The walk through a range in pieces also exists twice, once for the signature text and once for the digest, and the digest has a separate branch for files already in memory. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Verdicts, reasons, error numbers and piece sizes must stay as they are.

The reading code has two layers, and both are duplicated. The lower layer is a `pread` loop that continues after `EINTR` and adds up short reads. `Source::readAt` has one such loop, and `verifyDescriptor` has another for the file it reads whole into `m_buffer`. The upper layer walks a range in pieces: compute the next count with `std::min`, call `readAt`, use the bytes, advance `at`. The signature text decoder and `digestRegion` each contain that walk.

The two `pread` loops differ only in how they treat the end of the file. In `readAt`, a result of zero is a failure, because the caller asked for an exact count. In `verifyDescriptor`, zero ends the loop normally, because the buffer is deliberately one byte larger than the measured size. A loop that reports how much it read serves both, since each caller can then judge a short count for itself.

So I put the loop into `preadFull`, which returns the number of bytes read, fewer than requested only at the end of the file, or -1 with `errno` set. `readAt` succeeds when that number equals `count`. `verifyDescriptor` returns `unreadable(errno)` on -1 and otherwise compares the number with `size`. `errno` is read straight after the failed call, so the error number in the verdict is still the one from `pread`.

The signed result needs some care. `got` changes from `std::size_t` to `ssize_t` in `verifyDescriptor`, so the comparison with `size` and the initialisation of `Source` both need a cast to `std::uint64_t`. Brace initialisation would reject the narrowing otherwise. The casts are safe because the negative case has already returned.

For the upper layer I add a member template `walk` to `Source`. `Source` is the right home because it already knows whether the bytes are in memory or behind a descriptor, and it is defined in this file, so the class declaration in the header does not change. A new private method on `BatchVerifier` would need a header change, and a free function could not name the private nested type directly.

The walk has to tell its caller more than success or failure. When the text decoder meets a character that is not a hexadecimal digit, the reason stays `BadSignatureText`. When a read fails, the reason becomes `Unreadable` with `EIO`. A plain `bool` would merge these two, so `walk` returns a small enum, `Walk`, with `Done`, `ReadFailed` and `Stopped`. The digest only needs to compare the answer with `Walk::Done`.

When `bytes` is set, `walk` passes the whole range to the callback in one call. This absorbs the special branch in `digestRegion`, which today calls `EVP_DigestUpdate` once on `source.bytes`. It also means the text of a small file is decoded where it lies, whereas today `readAt` copies it into a 4096-byte stack array first. The decoded bytes are the same, because the loop over the pairs of digits does not change.

There is one trap here. For a small file, `source.bytes` points into `m_buffer`, and `m_buffer` is also the scratch buffer I pass to `walk`. Resizing it at that moment could leave `bytes` dangling. The in-memory case therefore returns before the buffer is touched, and the comment on `walk` says so. The present `digestRegion` relies on the same order, but without stating it.

For a descriptor, the text and the digest use different piece sizes, 4096 bytes and `c_pieceSize`. I keep both, and the first gets the name `c_textPieceSize`. Using `c_pieceSize` for the text as well would look simpler, but it could change a reason: a long text with a bad digit near its start and a read error some way behind it would report `Unreadable` instead of `BadSignatureText`. The text piece must also stay even, because the decoder reads `data[i + 1]` for every even `i`. The check above the loop already rejects an odd `textLength`, and the walk starts two characters in, so every piece holds whole pairs.

Since both walks now share `m_buffer`, `walk` only ever grows it. If it resized to the exact piece size each time, every large file would shrink the vector to 4096 elements for the text and then fill the rest with zeros again for the digest. Growing only when the buffer is too small avoids that. The worker keeps a buffer of `c_pieceSize` bytes after its first large file, much as it does today, and `verifyDescriptor` should still set the exact size it wants for a small file.

Take a file of 1000 bytes whose text has 514 characters at offset 474. Today the loop in `verifyDescriptor` reads 1000 bytes into a buffer of 1001, gets zero on the next call and stops with `got` at 1000. The decoder copies the 512 digits into `piece`, and `digestRegion` takes its memory branch for 474 bytes. With the new lines, `preadFull` returns 1000, `walk` hands the same 512 digits to the decoder directly, which yields 256 bytes in `m_raw`, and the digest receives the same 474 bytes in one update.

Now take a file of 200000 bytes, which is over the limit for reading whole, with a 514-character text at offset 199474. Today `digestRegion` reads 131072 bytes and then 68402. The new walk computes the same two counts with the same `std::min`, and the 512 digits still come in a single read. If the third digit were a `g`, `hexValue` would answer -1. The present code returns the verdict at that point with `BadSignatureText`; the new code gets `Walk::Stopped` and returns the same verdict.

I considered leaving the decoder alone and sharing only the `pread` loop. That would be a smaller change, but the piecewise walk is where position, count and end have to agree, so it is the copy more worth removing. I also considered mapping large files into memory so that every source had `bytes`. That would change what happens when a file is truncated during the check, which goes far beyond tidying up.

Callers need nothing new: the audit and verify commands and the fuzz target go through `verifyPath`, whose signature is untouched. Tests should pin the verdicts on both sides of the whole-file limit: a correct signature, a changed content byte and a bad hexadecimal digit, each in a small and in a large file. A large file with a text of more than 4096 characters and a bad digit in its second piece would exercise the walk best. Verifying a large file and then a small one with the same `BatchVerifier`, and in the reverse order, would guard the shared buffer.

@@ -30,6 +30,9 @@
 // larger ones are read in pieces at their positions.
 constexpr std::uint64_t c_wholeFileLimit = 128U << 10U;
 constexpr std::size_t c_pieceSize = 128U << 10U;
+// The pieces a signature text is read in. Even, so that no pair of digits is
+// split between two of them.
+constexpr std::size_t c_textPieceSize = 4096;
 // No supported key's signature is longer: an RSA-2048 signature is 256 bytes,
 // 515 characters as a text. A longer text can only fail, and is never held.
 constexpr std::uint64_t c_longestText = 16U << 10U;
@@ -49,6 +52,35 @@
     }
     ERR_clear_error();
     return key;
+}
+
+// How a walk through a range of a file ended.
+enum class Walk {
+    Done,
+    ReadFailed,
+    Stopped,  // by the one who was handed the bytes
+};
+
+// Reads `count` bytes at `position`, fewer only at the end of the file.
+// Answers how many were read, or -1 with errno set.
+ssize_t preadFull(int fd, std::uint64_t position, void* out, std::size_t count)
+{
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 Verdict unreadable(int error)
@@ -86,20 +118,37 @@
             std::memcpy(out, bytes + position, count);
             return true;
         }
-        auto* to = static_cast<unsigned char*>(out);
-        while (count > 0) {
-            const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(position));
-            if (got < 0 && errno == EINTR) {
-                continue;
+        const ssize_t got = preadFull(fd, position, out, count);
+        return got >= 0 && static_cast<std::size_t>(got) == count;
+    }
+
+    // Hands the bytes from `from` up to `to` to `use(data, count)`, in order,
+    // until it answers false. Bytes in memory are handed over at once and
+    // `buffer`, which may be what holds them, is left alone; otherwise they
+    // are read into `buffer` in pieces of `pieceSize`.
+    template <typename Use>
+    Walk walk(std::uint64_t from, std::uint64_t to, ByteBuffer& buffer, std::size_t pieceSize, Use use) const
+    {
+        if (from > to || to > size) {
+            return Walk::ReadFailed;
+        }
+        if (bytes != nullptr) {
+            return use(bytes + from, static_cast<std::size_t>(to - from)) ? Walk::Done : Walk::Stopped;
+        }
+        if (buffer.size() < pieceSize) {
+            buffer.resize(pieceSize);
+        }
+        while (from < to) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, to - from));
+            if (!readAt(from, buffer.data(), count)) {
+                return Walk::ReadFailed;
             }
-            if (got <= 0) {
-                return false;
+            if (!use(buffer.data(), count)) {
+                return Walk::Stopped;
             }
-            to += got;
-            position += static_cast<std::uint64_t>(got);
-            count -= static_cast<std::size_t>(got);
-        }
-        return true;
+            from += count;
+        }
+        return Walk::Done;
     }
 };
 
@@ -173,27 +222,17 @@
     // One read for a small file; the size is what was read, should the file
     // have changed since it was measured.
     m_buffer.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t got = 0;
-    while (got < m_buffer.size()) {
-        const ssize_t n = ::pread(fd, m_buffer.data() + got, m_buffer.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return unreadable(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > size) {  // grown meanwhile: read in pieces at its present size
+    const ssize_t got = preadFull(fd, 0, m_buffer.data(), m_buffer.size());
+    if (got < 0) {
+        return unreadable(errno);
+    }
+    if (static_cast<std::uint64_t>(got) > size) {  // grown meanwhile: read in pieces at its present size
         if (::fstat(fd, &status) != 0) {
             return unreadable(errno);
         }
         return verifySource(Source{fd, static_cast<std::uint64_t>(status.st_size), nullptr});
     }
-    return verifySource(Source{fd, got, m_buffer.data()});
+    return verifySource(Source{fd, static_cast<std::uint64_t>(got), m_buffer.data()});
 }
 
 Verdict BatchVerifier::verifySource(const Source& source)
@@ -259,25 +298,26 @@
     }
     const bool overlong = textLength > c_longestText;
     m_raw.clear();
-    unsigned char piece[4096];
-    for (std::uint64_t at = 2; at < textLength;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(piece), textLength - at));
-        if (!source.readAt(offset + at, piece, count)) {
-            verdict.reason = Reason::Unreadable;
-            verdict.error = EIO;
-            return verdict;
-        }
+    const auto decodePairs = [this, overlong](const unsigned char* data, std::size_t count) {
         for (std::size_t i = 0; i < count; i += 2) {
-            const int high = hexValue(piece[i]);
-            const int low = hexValue(piece[i + 1]);
+            const int high = hexValue(data[i]);
+            const int low = hexValue(data[i + 1]);
             if (high < 0 || low < 0) {
-                return verdict;
+                return false;
             }
             if (!overlong) {
                 m_raw.push_back(static_cast<unsigned char>((high << 4) | low));
             }
         }
-        at += count;
+        return true;
+    };
+    const Walk decoded = source.walk(offset + 2, offset + textLength, m_buffer, c_textPieceSize, decodePairs);
+    if (decoded == Walk::ReadFailed) {
+        verdict.reason = Reason::Unreadable;
+        verdict.error = EIO;
+    }
+    if (decoded != Walk::Done) {
+        return verdict;
     }
     int checked = -1;
     if (overlong) {
@@ -301,19 +341,10 @@
     if (EVP_DigestInit(m_digest.get(), hashType()) != 1) {
         return false;
     }
-    if (source.bytes != nullptr) {
-        return EVP_DigestUpdate(m_digest.get(), source.bytes, static_cast<std::size_t>(length)) == 1;
-    }
-    m_buffer.resize(c_pieceSize);
-    for (std::uint64_t at = 0; at < length;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(c_pieceSize, length - at));
-        if (!source.readAt(at, m_buffer.data(), count) ||
-            EVP_DigestUpdate(m_digest.get(), m_buffer.data(), count) != 1) {
-            return false;
-        }
-        at += count;
-    }
-    return true;
+    const auto digest = [this](const unsigned char* data, std::size_t count) {
+        return EVP_DigestUpdate(m_digest.get(), data, count) == 1;
+    };
+    return source.walk(0, length, m_buffer, c_pieceSize, digest) == Walk::Done;
 }
 
 // The check of the started digest: 1 match, 0 no match, -1 not carried out.
